The clamp test for the pointer pushes the mouse past only two corners of the screen, the top right and the bottom left. It also skips the 2560 x 1440 full screen that the one-pixel-a-frame test covers. Test the clamp in all four corners, at the same full-screen sizes as that test, and have a failure say which corner it happened in.

The clamp test runs at scales 1.0, 1.8 and 3.6, and its `corners` table has two rows. The first starts at (790, 10) and ends at (800, 0), and the second starts at (10, 590) and ends at (0, 600). In both rows one axis is held at its low end while the other is held at its high end. No row holds both axes at 0 or both at their maximum, so a clamp that went wrong only when x and y hit the same end would pass. Scale 2.4, which is 1440 / 600, is missing here although the neighbouring test loops over it.

The scales have drifted apart because each test writes its own list. I could simply add 2.4 to the second list, but the two lists could then diverge again. A single `FULL_SCREEN_SCALES` array, placed under the comment that already names the four screen sizes, keeps both loops on the same values. The one-pixel-a-frame test still visits the same scales in the same order.

For the corners I extend the table rather than write a second test, because the loop body already takes the start, the step, the edge and the way back from each row. Generating the corners from two nested loops over the axes would be shorter. However, it would hide the expected numbers, and a row such as "bottom right" with 800, 600, 799 and 599 can be checked by eye. With ten cases added, the scale alone no longer identifies a failure well, so each row also carries a name that goes into `SCOPED_TRACE`.

The step back needs care, because it differs between the ends. From 800 or 600, one window pixel inwards is enough to show 799 or 599, since the pointer is a whole number and the fraction is dropped. From 0 the mouse must cover at least one logical unit before the pointer shows 1, which is why `in` is `std::ceil(scale)`. Take the bottom right at scale 2.4, which is untested today. The mouse starts at window position (1896, 1416), and 40 steps of 3 push it past (1920, 1440), so the pointer should read (800, 600). One pixel back gives 1919 / 2.4 ≈ 799.58 and 1439 / 2.4 ≈ 599.58, so (799, 599) is expected. At the top left with the same scale, `in` is 3, and 3 / 2.4 = 1.25 gives (1, 1).

The new rows combine the per-axis values that the two existing rows already expect, so they ask nothing new of the pointer code on either axis alone. The push is also long enough at the largest scale: 40 steps of 3 are 120 window pixels, about 33 logical units at 3.6, while each start is only 10 units from its edges. The existing rows keep their numbers, and the checks in the loop body apply to the new rows unchanged.

@@ -163,12 +163,13 @@
 
 using Pointer = harness::FromTheMenu;
 
-// Full screens of 800 x 600, 1920 x 1080, 2560 x 1440 and 3840 x 2160.
+// Full screens of 800 x 600, 1920 x 1080, 2560 x 1440 and 3840 x 2160. Each scale is a listed
+// screen's height over 600, for example 1080 / 600 = 1.8 and 2160 / 600 = 3.6.
+constexpr double FULL_SCREEN_SCALES[] = {1.0, 1.8, 2.4, 3.6};
+
 TEST_F(Pointer, OnePixelAFrameMovesByTheTrueDistanceAtEveryScaleAndARestingMouseIsLeftAlone)
 {
-    // Each scale is a listed screen's height over 600, for example 1080 / 600 = 1.8 and 2160 / 600
-    // = 3.6.
-    for (double scale : {1.0, 1.8, 2.4, 3.6}) {
+    for (double scale : FULL_SCREEN_SCALES) {
         SCOPED_TRACE(scale);
         input().scale = scale;
         for (double pixelsPerFrame : {1.0, 2.0}) {
@@ -195,17 +196,30 @@
 
 TEST_F(Pointer, TheClampHoldsTheMouseOnTheScreenBothEndsIncludedAndTheWayBackStartsThere)
 {
-    for (double scale : {1.0, 1.8, 3.6}) {
+    for (double scale : FULL_SCREEN_SCALES) {
         SCOPED_TRACE(scale);
         input().scale = scale;
-        // Pushed on past a corner; the first step back leaves it at once.
+        // Pushed on past a corner; the first step back leaves it at once. From 0 that step must
+        // cover a whole logical unit to show as 1; from 800 or 600 one window pixel is enough.
         const double in = std::ceil(scale);
-        const struct { double x, y, stepX, stepY; int edgeX, edgeY; double backX, backY; int insideX, insideY; }
-            // The first corner starts at (790, 10) and moves right and up 3 window pixels a frame
-            // for 40 frames, far past (800, 0). The second mirrors it from (10, 590) towards (0,
-            // 600). The values 800 and 600 themselves must be reachable.
-            corners[] = {{790, 10, 3, -3, 800, 0, -1, in, 799, 1}, {10, 590, -3, 3, 0, 600, in, -1, 1, 599}};
+        const struct {
+            const char* name;
+            double x, y, stepX, stepY;
+            int edgeX, edgeY;
+            double backX, backY;
+            int insideX, insideY;
+        }
+            // Each corner starts 10 units from both of its edges and moves outwards 3 window
+            // pixels a frame for 40 frames, far past the corner. The values 800 and 600
+            // themselves must be reachable.
+            corners[] = {
+                {"top left", 10, 10, -3, -3, 0, 0, in, in, 1, 1},
+                {"top right", 790, 10, 3, -3, 800, 0, -1, in, 799, 1},
+                {"bottom left", 10, 590, -3, 3, 0, 600, in, -1, 1, 599},
+                {"bottom right", 790, 590, 3, 3, 800, 600, -1, -1, 799, 599},
+            };
         for (const auto& c : corners) {
+            SCOPED_TRACE(c.name);
             mouseAt(c.x, c.y);
             moveMouse(40, c.stepX, c.stepY);
             EXPECT_EQ(std::pair(pointer::mouseX, pointer::mouseY), std::pair(c.edgeX, c.edgeY));
